An edit text control always lays its text out from the top of the field. Once the text wraps or breaks past the lines that fit, the caret moves below the visible area and the user types blind. In a one-line field this happens as soon as the first line is full.

After a key, an edit command, a click or a selection set by the program, the field should scroll vertically so that the line with the caret is in view. A selected range should not make it jump to either end. Replacing the text should show it from its top, and a resized field should keep its place without leaving needless empty space below the text.

The cause is in how the TextEdit rectangles are set. In `changed`, `destRect` and `viewRect` both receive the same inset bounds, so line 0 always starts at the top of the view. Nothing in `track`, `key` or `setData` moves `destRect` afterwards. TextEdit clips its drawing to `viewRect`, and its interface offers no call that scrolls, so a line below the view simply isn't drawn. The keys still work and the text still grows, but the user can't see where it goes.

TextEdit allows a direct fix. Its header says that `destRect` and `viewRect` may be set by hand when `TECalText` follows, and that `destRect` decides where the lines start. Moving `destRect` up while `viewRect` stays in place is therefore scrolling, and the clipping keeps the lines above from drawing over the frame. I keep the index of the first line shown in the behaviour, as `firstLine_`, because `changed` rebuilds both rectangles from the bounds and would otherwise lose the position.

I scroll by whole lines and not by the exact number of pixels that would uncover the caret. In a field that holds one line and a few spare pixels, pixel scrolling would leave a sliver of the previous line at the top and move the baseline from where it sits today. With whole lines, the first line shown always starts at the top of the view, just as line 0 does now. The number of lines that fit is the view height divided by `lineHeight`, but at least 1, so a field shorter than one line still behaves sensibly.

To find the line of an offset I use `TEGetPoint`, which gives the local point on that line's baseline. Its distance from `destRect.top`, divided by `lineHeight`, gives the line index, because the baseline lies inside its line. Working from `nLines` would raise the question of whether an empty line after a final Return is counted, and asking for the point of `teLength` avoids it. The coordinates are 16-bit, so a text thousands of lines long can exceed them, but the positions of its lines are already limited that way.

Take a field 22 pixels high whose top is at 0, with a line height of 15. The inset is 3, so the view runs from 3 to 19 and holds one line. When the text wraps, its second line occupies 18 to 33, so under the present code only one pixel row of it is visible. Under the new code the caret is on line 1, the first line shown becomes 1, and `destRect.top` becomes -12. The second line then occupies 3 to 18 and is visible in full. If Backspace brings the text back to one line, the first line shown returns to 0 and `destRect.top` to 3.

A taller field shows the minimal movement. With bounds 56 pixels high and the same line height, the view is 50 pixels high and three lines fit. If the caret reaches line 4 of five lines, the first line shown goes from 0 to 2, so lines 2, 3 and 4 are in view. Moving the caret up to line 3 or 2 then changes nothing, and moving it to line 1 makes line 1 the first one shown. Clamping the first line between the caret's line minus the lines that fit, plus one, and the caret's line itself gives exactly this.

Deleting text needs a second limit. If only the caret mattered, a field scrolled far down and then cut short could show its last line at the top with empty space below, while earlier lines stay hidden. So the first line shown is also limited to the one that puts the last line at the bottom of the view, or to 0 when everything fits. The caret is never beyond the last line, so the two limits can't contradict each other.

A selected range is a separate case. Command-A selects everything, and following either end would make the field jump although the user only wanted to select. The record doesn't say which end of a range the user moved last, either. I therefore follow only an empty selection, which is when TextEdit shows a caret. Typing, cutting and pasting should leave the selection empty, so they still bring the caret into view. A click that ends as a drag across text leaves the view where it is.

`key` needs a small rearrangement, since the Command branch returns before anything could follow it. An unknown Command key must still report `kControlNoPart`. The four known commands and ordinary keys now share the same ending, which follows the caret and reports `kControlEditTextPart`. The control is redrawn there only when the first line shown has really changed, so typing in text that fits causes no extra drawing.

For `setData` I treat the two tags differently. `TESetText` puts the caret at the end, but today new text appears from its top, and a program filling a long field probably expects that, so the text tags go back to line 0. The selection tag follows the caret, because a program that places it presumably wants it seen.

`changed` is called for activity and value changes as well as for new bounds. If it followed the caret, a long text set by the program could jump to its end when the control is merely deactivated. It therefore keeps the first line shown and applies only the limit at the end of the text, after wrapping to the new width. It doesn't redraw now, and I leave that to the caller as before.

A test can read the record through the `kControlEditTextTEHandleTag` handle. It should type past the last line that fits and check that `destRect.top` has moved up by whole line heights while `viewRect` is unchanged, then delete the text and see both tops equal again. It should also pin that Command-A doesn't move a scrolled field, that setting text returns it to the top, and that short text never moves `destRect`.

@@ -1,4 +1,6 @@
 // Static text and edit text controls.
+#include <algorithm>
+
 #include "../Look.h"
 #include "../TagData.h"
 #include "../TextData.h"
@@ -37,7 +39,8 @@
   std::string text_;
 };
 
-// Gap between the frame and the TextEdit rectangles.
+// Gap between the frame and the TextEdit rectangles (scrolling then moves the destination
+// rectangle up).
 constexpr short kTextInset = 3;
 
 class EditText : public Behaviour {
@@ -66,9 +69,10 @@
     TEUpdate(&c.bounds, te_);
   }
   ControlPartCode hitTest(Control&, Point) override { return kControlEditTextPart; }
-  ControlPartCode track(Control&, Point start, ControlActionUPP) override {
+  ControlPartCode track(Control& c, Point start, ControlActionUPP) override {
     // Shift extends the selection from the click.
     TEClick(start, (events::heldModifiers() & shiftKey) != 0, te_);
+    followCaret(c);
     return kControlEditTextPart;
   }
   bool takesFocus(const Control&) const override { return true; }
@@ -82,8 +86,12 @@
   ControlPartCode key(Control& c, SInt16, SInt16 charCode, EventModifiers modifiers) override {
     if (!c.responsive()) return kControlNoPart;
     // With Command held, only x, c, v and a are handled; any other key reports no part.
-    if (modifiers & cmdKey) return command(char(charCode)) ? kControlEditTextPart : ControlPartCode(kControlNoPart);
-    TEKey(CharParameter(charCode), te_);
+    if (modifiers & cmdKey) {
+      if (!command(char(charCode))) return kControlNoPart;
+    } else {
+      TEKey(CharParameter(charCode), te_);
+    }
+    followCaret(c);
     return kControlEditTextPart;
   }
   void idle(Control&) override {
@@ -91,25 +99,28 @@
     if (focused_) TEIdle(te_);
   }
   void changed(Control& c) override {
-    // After the bounds change, the TextEdit rectangles follow and TECalText rewraps the lines.
-    Rect inside = inset(c.bounds, kTextInset, kTextInset);
-    (**te_).destRect = inside;
-    (**te_).viewRect = inside;
-    TECalText(te_);
+    // After the bounds change, the TextEdit rectangles follow and the lines are wrapped again.
+    // The field keeps its place and does not look for the caret: this is also called when only
+    // the activity or the value changed.
+    layOut(c, firstLine_);
   }
   OSErr setData(Control& c, ControlPartCode, ResType tag, Size size, const void* data) override {
     // The selection tag sets the selected range; text tags replace the whole text.
     if (tag == kControlEditTextSelectionTag) {
       ControlEditTextSelectionRec selection;
       OSErr status = copyIn(size, data, selection);
-      if (status == noErr) TESetSelect(selection.selStart, selection.selEnd, te_);
-      return status;
+      if (status != noErr) return status;
+      TESetSelect(selection.selStart, selection.selEnd, te_);
+      followCaret(c);
+      return noErr;
     }
     if (!isTextTag(tag)) return errDataNotSupported;
     std::string text;
     OSErr status = textFromData(tag, size, data, text);
     if (status != noErr) return status;
     TESetText(text.data(), long(text.size()), te_);
+    // New text shows from its top, though its caret is at the end.
+    layOut(c, 0);
     c.redraw();
     return noErr;
   }
@@ -144,8 +155,49 @@
     }
   }
 
+  // The line (0-based) that holds `offset`. TEGetPoint answers a point on the baseline, which
+  // lies inside the line, so the division gives the line's index.
+  int lineOf(short offset) const {
+    return (TEGetPoint(offset, te_).v - (**te_).destRect.top) / (**te_).lineHeight;
+  }
+  // How many whole lines fit in the view; a field lower than one line counts as one.
+  int linesShown() const {
+    const Rect& view = (**te_).viewRect;
+    return std::max(1, (view.bottom - view.top) / (**te_).lineHeight);
+  }
+  // The first line shown when the text is scrolled to its end; 0 when all of it fits.
+  int furthestFirstLine() const { return std::max(0, lineOf((**te_).teLength) - linesShown() + 1); }
+
+  // Wraps the text to the bounds and shows it from `line`, or from an earlier line when the
+  // text would otherwise end too high in the field. Does not redraw.
+  void layOut(const Control& c, int line) {
+    Rect inside = inset(c.bounds, kTextInset, kTextInset);
+    (**te_).destRect = inside;
+    (**te_).viewRect = inside;
+    TECalText(te_);
+    // The lines can be counted only now that they are wrapped to the new width.
+    firstLine_ = std::min(line, furthestFirstLine());
+    if (firstLine_ == 0) return;
+    OffsetRect(&inside, 0, short(-firstLine_ * (**te_).lineHeight));
+    (**te_).destRect = inside;
+    TECalText(te_);
+  }
+  // Scrolls by as few lines as bring the caret into view, and redraws if that moved the text.
+  // A selected range has no caret and does not pull the view to either of its ends.
+  void followCaret(Control& c) {
+    int first = std::min(firstLine_, furthestFirstLine());
+    if ((**te_).selStart == (**te_).selEnd) {
+      int caret = lineOf((**te_).selStart);
+      first = std::clamp(first, caret - linesShown() + 1, caret);
+    }
+    if (first == firstLine_) return;
+    layOut(c, first);
+    c.redraw();
+  }
+
   TEHandle te_ = nullptr;
   bool focused_ = false;
+  int firstLine_ = 0;  // the line at the top of the view
 };
 
 }  // namespace
